The description text of a QuorvaneError is written out separately inside each factory. The factories build it in different ways, and the command and query timeouts each carry their own full copy of the same sentence. Rewording a description, or checking that the texts agree, means reading every factory. The wording for all seven kinds should live in one place and follow from the kind, message and seconds, so that the factories only supply values. Hosts read these texts, so every title, message, seconds value and description must stay exactly as it is today.

Each QuorvaneError factory currently does two jobs: it supplies the values of the error, and it words the description. The wording is done in several styles. `failedToInitialize`, `notImplemented` and `failedToSend` concatenate a prefix and the argument into a local `description`. `networkRequestFailed` copies `message` into that local. The two timeout factories build the sentence inside the return statement, and `invalidUsage` passes a literal. None of this is wrong, but the texts that a host reads are scattered among moves and constructor arguments.

The clearest cost is in the timeouts. `commandTimedOut` and `queryTimedOut` both spell out "Timeout (", the call to `formatSeconds`, and " seconds) hit before receiving a response to this ", and they differ only in the last word. If someone rewords one of them and misses the other, the two errors drift apart and the compiler has nothing to say about it. The header comment says that WebRTCError already works out its description from its kind and operation, so the two halves of the file also follow different designs for the same task.

I want one function, `describe`, that takes the kind, the message and the seconds and returns the text through a switch over `QuorvaneError::Kind`. The repeated timeout sentence goes into a small helper, `describeTimeout`, which takes the seconds and the word for what was awaited. Both can sit in an unnamed namespace above the constructor, because no other file needs them. The WebRTCError side probably has a helper named `describe` too, but the first parameter here is a different enum type, so overload resolution keeps the two apart.

The more obvious copy of the WebRTCError design would be to let the QuorvaneError constructor call `describe` itself. However, that constructor takes a finished `description` as its last parameter, and its declaration is in the public header. Dropping the parameter would change that header, and ignoring it here would leave a misleading argument at every call. So the factories keep passing a description, but they get it from `describe` instead of wording it themselves.

I leave the titles in the factories. Two of the seven kinds, `failedToInitialize` and `networkRequestFailed`, receive their title from the caller, so a title switch would need two branches with nothing sensible to return. The fixed titles are also single literals that share wording only between the two timeouts, so moving them would gain little.

The order of operations still matters in the factories that receive a message. Braced initializers are evaluated left to right, so calling `describe` as the last element after `std::move(message)` would read a moved-from string. I therefore keep the local `description`, computed before the return statement, in `failedToInitialize`, `notImplemented`, `failedToSend` and `networkRequestFailed`. Passing `message` by copy would remove that concern, but it would cost an extra string copy for no visible benefit. The timeouts and `invalidUsage` move nothing, so they can call `describe` inside the braces. In `networkRequestFailed` the remark about making a copy goes away, since `describe` returns a new string anyway.

Two examples show that the texts hold. `queryTimedOut(0.5)` gives "Timeout (0.5 seconds) hit before receiving a response to this query" today; with the new code the switch picks `describeTimeout` with "query", and the same pieces are joined into the same sentence. `failedToSend("query")` gives "Failed to send query" today and the same afterwards, because `message` holds the message type for that kind and the branch puts the same prefix before it. An empty message also behaves as before: `networkRequestFailed("T", "")` still has an empty description, and `notImplemented("")` still ends in the colon and space.

I write the switch without a default branch, so that a compiler with the usual enum warnings can point at a kind that is added later without a text. The return after the switch is reached only for a value outside the enumerators, and it gives an empty description. The `seconds` parameter defaults to 0, which is also the value the five kinds without a timeout store, so their calls do not have to mention it. The header comment has to change as well, because it says that each factory fixes the description.

The existing tests already compare several of these descriptions exactly, and callers such as the pending queries code read `errorDescription()` directly, so exact text is the thing to protect. It is worth pinning `failedToInitialize` with a non-empty message and checking both `errorDescription()` and `message()`, because that shows the text is built before the move and the message still arrives intact. A check that the command and query timeouts differ only in their last word for the same number of seconds would guard the shared sentence.

@@ -1,14 +1,41 @@
 /*
  * Builds QuorvaneError values through named factories, each of which fixes the kind, title,
- * message, timeout seconds and description. WebRTCError works out its description from its kind
- * and operation when it is constructed. Timeout descriptions print seconds through formatSeconds,
- * so 5 gives "Timeout (5.0 seconds) hit before…".
+ * message and timeout seconds. The description is worded in one place, by describe, from the
+ * kind, message and seconds. WebRTCError works out its description from its kind and operation
+ * when it is constructed. Timeout descriptions print seconds through formatSeconds, so 5 gives
+ * "Timeout (5.0 seconds) hit before…".
  */
 #include "quorvane/Errors.hpp"
 
 #include "model/FormatSeconds.hpp"
 
 namespace quorvane {
+
+namespace {
+// Both timeouts use one sentence and differ only in what was being waited for.
+std::string describeTimeout(double seconds, const std::string& awaited) {
+    return "Timeout (" + formatSeconds(seconds) + " seconds) hit before receiving a response to this " + awaited;
+}
+
+// Words the description of every QuorvaneError. message is the text that the error stores as its
+// message, which for failedToSend is the message type. seconds is used by the two timeouts only.
+std::string describe(QuorvaneError::Kind kind, const std::string& message, double seconds = 0) {
+    switch (kind) {
+        case QuorvaneError::Kind::failedToInitialize:
+            return "Failed to initialize session with error: " + message;
+        case QuorvaneError::Kind::notImplemented:
+            return "Functionality needs to be implemented: " + message;
+        case QuorvaneError::Kind::commandTimedOut: return describeTimeout(seconds, "command");
+        case QuorvaneError::Kind::queryTimedOut: return describeTimeout(seconds, "query");
+        case QuorvaneError::Kind::failedToSend: return "Failed to send " + message;
+        case QuorvaneError::Kind::networkRequestFailed: return message;
+        case QuorvaneError::Kind::invalidUsage: return "Invalid usage of the SDK";
+    }
+    // There is no default branch, so that the compiler can warn about a Kind without a text. Only
+    // a value outside the listed ones gets here, and it gives an empty description.
+    return {};
+}
+}  // namespace
 
 QuorvaneError::QuorvaneError(Kind kind, std::string title, std::string message, double seconds,
                              std::string description)
@@ -21,40 +48,39 @@
 QuorvaneError QuorvaneError::failedToInitialize(std::string title, std::string message) {
     // The description is built before message is moved into the error, because a moved-from string
     // cannot be relied on.
-    auto description = "Failed to initialize session with error: " + message;
+    auto description = describe(Kind::failedToInitialize, message);
     return {Kind::failedToInitialize, std::move(title), std::move(message), 0, std::move(description)};
 }
 
 QuorvaneError QuorvaneError::notImplemented(std::string message) {
-    auto description = "Functionality needs to be implemented: " + message;
+    auto description = describe(Kind::notImplemented, message);
     return {Kind::notImplemented, "Functionality Not Implemented", std::move(message), 0, std::move(description)};
 }
 
 QuorvaneError QuorvaneError::commandTimedOut(double seconds) {
     // The message stays empty; the seconds are kept as a number as well as in the text.
     return {Kind::commandTimedOut, "Sending Command Timed Out", "", seconds,
-            "Timeout (" + formatSeconds(seconds) + " seconds) hit before receiving a response to this command"};
+            describe(Kind::commandTimedOut, "", seconds)};
 }
 
 QuorvaneError QuorvaneError::queryTimedOut(double seconds) {
     return {Kind::queryTimedOut, "Sending Query Timed Out", "", seconds,
-            "Timeout (" + formatSeconds(seconds) + " seconds) hit before receiving a response to this query"};
+            describe(Kind::queryTimedOut, "", seconds)};
 }
 
 QuorvaneError QuorvaneError::failedToSend(std::string messageType) {
     // The message type is stored as the message.
-    auto description = "Failed to send " + messageType;
+    auto description = describe(Kind::failedToSend, messageType);
     return {Kind::failedToSend, "Failed to Send Message", std::move(messageType), 0, std::move(description)};
 }
 
 QuorvaneError QuorvaneError::networkRequestFailed(std::string title, std::string message) {
-    // A copy is made because message is moved on the next line.
-    auto description = message;
+    auto description = describe(Kind::networkRequestFailed, message);
     return {Kind::networkRequestFailed, std::move(title), std::move(message), 0, std::move(description)};
 }
 
 QuorvaneError QuorvaneError::invalidUsage() {
-    return {Kind::invalidUsage, "Invalid Usage", "", 0, "Invalid usage of the SDK"};
+    return {Kind::invalidUsage, "Invalid Usage", "", 0, describe(Kind::invalidUsage, "")};
 }
 
 namespace {
